The caret text tests leave much of the documented behaviour unchecked. Extend them to cover:
- the step back for each key class, and word and paragraph scans after typed delimiters
- commas, Tabs and line breaks around words
- word bounds beyond one quoted example
- texts with no line break or with empty lines
- more Ctrl combinations, and Alt
- the key class an editor remembers
- UPDATE and DELETE with owner names or split lines

A case whose text lacks its caret marker should also fail clearly. These rules decide which word, statement or table the editors act on, so a regression should show up here. Existing checks must stay.

The functions under test answer small questions about a text and a caret offset: which word, which statement, which table. Their rules are written down in the declarations, and most of them come down to delimiters and a step back that depends on the last key. The tests should pin those rules where an off-by-one or a forgotten delimiter would change what the user gets. Several rules have a single example, or are only tried after a key that causes no step back.

The step back is the first thing to settle. correctionFor reads sqlEditorKeyCorrection at the numeric value of the KeyClass, so a table entry and an enumerator belong together only by position. If someone inserts a class in the middle, the scans go wrong in ways that are tedious to trace. I want one test that lists the eight classes with their steps: one for Space, Tab, both parentheses and Enter, and zero for Other, Backspace and Delete. Comparing the number of listed classes with the table's size also makes a longer table fail until the list follows.

That test cannot notice two classes with the same step trading places, because the scans would not notice it either. Its comment therefore speaks only of a reordering that changes a step. Asserting the numeric values of the enumerators would be stricter, but it would pin a detail that has no effect on the result.

For wordAtCaret, the cases at the end of the table all use KeyClass::Other. I want the same text scanned after different keys. In "from emp |dept" the caret is at 9. After a typed blank the scan starts at 8, on the blank itself, so nothing lies ahead and the word behind it is "emp". After Backspace or Delete the correction is 0, the scan starts at 9, and the answer is "dept". A closing parenthesis behaves the same way: "count(x)|" gives "x" right after the parenthesis is typed and nothing after another key.

The correction is a single step, and that deserves its own cases. With two blanks behind "emp", the scan starts on the second blank and finds the first one directly behind it, so the word is empty. Two line breaks after Enter behave alike. A well-meant change that skips all white space would look harmless, yet it would offer a word the caret has already left, and these two cases would catch it.

Commas are asymmetric: they stop the scan going back but not going forward. The existing cases "select a,bc|" and "select a,|b" show the backward half. The forward half is surprising enough to need a check: "select a|,b" gives "a,b", and "select a,b|c,d from x" gives "bc,d". I am not judging whether that is the nicest behaviour. It is what the declaration says, so a later change to it should be deliberate. Tabs and line breaks on both sides of a word complete the set.

wordEndingAtCaret and charBeforeCaret share one table, which suits delimiters well: the word is empty while the character is the delimiter itself. Tab, line break, closing parenthesis and comma fit there without new structure. I leave out a quote before the caret, because the declaration speaks only of word characters for this function and does not say on which side a quote falls. A test should not settle that by guessing.

For paragraphs, the new cases put the caret inside a statement right after a typed blank, parenthesis or Enter. The step back must not carry the scan into a neighbouring statement or cut the current one short. For "select 1\n|from x\n\nselect 2" after Enter, the scan starts on the line break at offset 8. That break is followed by "f" and so is no empty line, and the statement is "select 1\nfrom x". A line holding only a Tab, and a caret placed between the blanks of a blank line, also separate nothing, because the two line ends are not adjacent.

The word bounds test changes most. At present it checks one quoted word in full and one empty result by its length, both with a correction of 0. Copying that block for each new text would be noisy, so I turn it into a table of text, last key, start and word. The length is compared with the size of the expected word. The present example stays as the first row with start 5 and the word "'a,bc'", whose size is 6, so its three checks survive. "from emp |" after a blank gives start 5 and "emp", which brings the step back into this function's tests too.

Empty bounds need separate treatment. The present code expects only a length of 0 for the caret between two blanks, and the declaration does not define where an empty word starts. I keep a second loop that checks the length and the empty word and says nothing about start. Putting those texts in the main table would force a start value that has no documented meaning.

The line offsets already cover a final line break and empty text. What remains is a text without any line break, a text that is nothing but one, and several empty lines in a row. For "a\n\n\nb" the offsets are 0, 2, 3, 4 and 5, so each empty line occupies exactly its own line break. An implementation that collapsed neighbouring breaks would still satisfy "ab\ncde\nf" but fail here.

The key classification says that with Ctrl or Alt held every key is Other. The cases just above the end of that table show Ctrl with the opening parenthesis and with the blank. I extend this to Tab, Return and Backspace with Ctrl and to the blank, the closing parenthesis and Delete with Alt, and include the Left key and Shift alone as plain Other keys. The EditorText object then has to remember the latest class. Its recording functions do not use the editor pointer, so a null pointer is enough and no widget is needed. The sequence has to show that Left, or Ctrl with the blank, replaces an earlier delimiter class instead of leaving it in force.

tableForName has to treat UPDATE and DELETE like FROM. I add owner names, lower case and clauses split over lines for those two, the last table of a list of three, and a name that no table in the list carries. I stay away from joins, subqueries and AS, since the declaration does not promise anything about them. Whether they work would have to be checked in the implementation first.

One weakness sits in the helper itself. If a case is written without "|", indexOf returns -1, and remove is then called at -1, which in Qt probably takes the last character off the text. The scan runs with a negative caret, and the failure, if there is one, points at the wrong thing. With this many new cases that slip becomes likely, so withCaret should expect exactly one marker and print the offending text. A non-fatal expectation is right there, because the function returns a value and a fatal assertion would not compile in it.

@@ -15,6 +15,8 @@
     // The marker's index equals the number of characters before it, so it is still the right caret
     // offset once the marker is removed: "em|p" gives "emp" and 2.
     QString text = QString::fromUtf8(marked);
+    // A case without the marker, or with two of them, is a mistake in the table and fails as such.
+    EXPECT_EQ(text.count(u'|'), 1) << marked;
     const int caret = int(text.indexOf(u'|'));
     text.remove(caret, 1);
     return {text, caret};
@@ -33,6 +35,27 @@
     // The enumerator's value is the index into the table, so the order of KeyClass and the order
     // of the table must change together.
     return sqlEditorKeyCorrection.at(std::size_t(key));
+}
+
+TEST(EditorText, SqlEditorCorrectionStepsBackOverATypedDelimiter)
+{
+    // Each class is listed with its step, so a reordering of the enumerators or of the table that
+    // changes the step of a class fails here.
+    const std::pair<KeyClass, int> steps[] = {
+        {KeyClass::Other, 0},
+        {KeyClass::Space, 1},
+        {KeyClass::Tab, 1},
+        {KeyClass::OpenParen, 1},
+        {KeyClass::CloseParen, 1},
+        {KeyClass::Enter, 1},
+        {KeyClass::Backspace, 0},
+        {KeyClass::Delete, 0},
+    };
+    EXPECT_EQ(std::size(steps), sqlEditorKeyCorrection.size());
+    for (const auto& [key, step] : steps) {
+        SCOPED_TRACE(int(key));
+        EXPECT_EQ(correctionFor(key), step);
+    }
 }
 
 TEST(EditorText, WordAtCaretRunsThroughDotsAndFollowsTheLastKey)
@@ -59,6 +82,21 @@
         {"select a,|b", KeyClass::Other, "b"},
         {"x = 'ab|c'", KeyClass::Other, "abc"},
         {"(emp|)", KeyClass::Other, "emp"},
+        // Going forward the comma is passed, so the rest of a list without blanks is included.
+        {"select a|,b", KeyClass::Other, "a,b"},
+        {"select a,b|c,d from x", KeyClass::Other, "bc,d"},
+        // Tabs and line breaks end a word both ways.
+        {"a\tb|c\td", KeyClass::Other, "bc"},
+        {"a\nb|c\nd", KeyClass::Other, "bc"},
+        // Between two words the last key decides; Backspace and Delete cause no step back.
+        {"from emp |dept", KeyClass::Space, "emp"},
+        {"from emp |dept", KeyClass::Backspace, "dept"},
+        {"from emp |dept", KeyClass::Delete, "dept"},
+        {"count(x)|", KeyClass::CloseParen, "x"},
+        {"count(x)|", KeyClass::Other, ""},
+        // The scan steps back once only, so a second delimiter in front of the first leaves no word.
+        {"from emp  |", KeyClass::Space, ""},
+        {"from emp\n\n|", KeyClass::Enter, ""},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -83,6 +121,12 @@
         {"where a,bc|", "bc", "c"},
         {"where x |", "", " "},
         {"f(a|", "a", "a"},
+        // The delimiter before the caret stops the word and is itself the character.
+        {"from\t|", "", "\t"},
+        {"from\n|emp", "", "\n"},
+        {"max(a)|", "", ")"},
+        {"select a,|b", "", ","},
+        {"from\n\tscott.e|mp", "scott.e", "e"},
     };
     for (const auto& [marked, word, character] : cases) {
         SCOPED_TRACE(marked);
@@ -110,6 +154,14 @@
         {"select 1\n  \nselect |2", KeyClass::Other, "select 1\n  \nselect 2"},
         {"|select 1\n\nselect 2", KeyClass::Other, "select 1"},
         {"select 1\n\n\n\nselect |2", KeyClass::Other, "select 2"},
+        // The step back after a typed delimiter stays inside the statement.
+        {"select 1\n\nselect |2\n\nselect 3", KeyClass::Space, "select 2"},
+        {"select 1\n\nselect max(|a)\nfrom x", KeyClass::OpenParen, "select max(a)\nfrom x"},
+        {"select max(a)|\nfrom x\n\nselect 2", KeyClass::CloseParen, "select max(a)\nfrom x"},
+        {"select 1\n|from x\n\nselect 2", KeyClass::Enter, "select 1\nfrom x"},
+        // Nor does a line holding a Tab separate, or a line of blanks with the caret in it.
+        {"select 1\n\t\nselect |2", KeyClass::Other, "select 1\n\t\nselect 2"},
+        {"select 1\n | \nselect 2", KeyClass::Other, "select 1\n  \nselect 2"},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -120,16 +172,39 @@
 
 TEST(EditorText, WordBoundsIgnoreQuotesAndCommas)
 {
-    const auto [text, caret] = withCaret("x := 'a,b|c' + 1");
-    // A correction of 0 starts the scan at the caret itself, here offset 9 between "b" and "c".
-    const WordBounds bounds = wordBoundsAtCaret(text, caret, 0);
-    EXPECT_EQ(bounds.word, QStringLiteral("'a,bc'"));
-    // The opening quote is at offset 5 and the closing one at 10, which makes 6 characters with
-    // both quotes counted.
-    EXPECT_EQ(bounds.start, 5);
-    EXPECT_EQ(bounds.length, 6);
-    // Caret 2 lies between the two blanks and touches no word, so the length is 0.
-    EXPECT_EQ(wordBoundsAtCaret(QStringLiteral("a  b"), 2, 0).length, 0);
+    // Text, last key, offset of the word's first character, word.
+    const std::tuple<const char*, KeyClass, int, const char*> cases[] = {
+        // The opening quote is at offset 5 and the closing one at 10, which makes 6 characters
+        // with both quotes counted.
+        {"x := 'a,b|c' + 1", KeyClass::Other, 5, "'a,bc'"},
+        {"select a,b|c,d from x", KeyClass::Other, 7, "a,bc,d"},
+        {"select scott.e|mp", KeyClass::Other, 7, "scott.emp"},
+        // Parentheses, Tabs, line breaks and blanks delimit, a blank between quotes included.
+        {"(emp|)", KeyClass::Other, 1, "emp"},
+        {"a\tb|c\td", KeyClass::Other, 2, "bc"},
+        {"a\nb|c\nd", KeyClass::Other, 2, "bc"},
+        {"'a b|c'", KeyClass::Other, 3, "bc'"},
+        // After a typed delimiter the word in front of it.
+        {"from emp |", KeyClass::Space, 5, "emp"},
+        {"count(|", KeyClass::OpenParen, 0, "count"},
+    };
+    for (const auto& [marked, lastKey, start, expected] : cases) {
+        SCOPED_TRACE(marked);
+        const auto [text, caret] = withCaret(marked);
+        const QString word = QString::fromUtf8(expected);
+        const WordBounds bounds = wordBoundsAtCaret(text, caret, correctionFor(lastKey));
+        EXPECT_EQ(bounds.word, word);
+        EXPECT_EQ(bounds.start, start);
+        EXPECT_EQ(bounds.length, int(word.size()));
+    }
+    // Without a step back these carets touch no word, so the length is 0.
+    for (const char* marked : {"a | b", "from emp |", "count(|"}) {
+        SCOPED_TRACE(marked);
+        const auto [text, caret] = withCaret(marked);
+        const WordBounds bounds = wordBoundsAtCaret(text, caret, 0);
+        EXPECT_EQ(bounds.length, 0);
+        EXPECT_TRUE(bounds.word.isEmpty());
+    }
 }
 
 TEST(EditorText, LineOffsetsEndEachLineBehindItsLineEnd)
@@ -141,6 +216,10 @@
     // counts as one empty line.
     EXPECT_EQ(lineOffsets(QStringLiteral("ab\n")), (std::vector<int>{0, 3, 3}));
     EXPECT_EQ(lineOffsets(QString()), (std::vector<int>{0, 0}));
+    // Text without a line break is one line; an empty line takes up just its line break.
+    EXPECT_EQ(lineOffsets(QStringLiteral("ab")), (std::vector<int>{0, 2}));
+    EXPECT_EQ(lineOffsets(QStringLiteral("\n")), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(lineOffsets(QStringLiteral("a\n\n\nb")), (std::vector<int>{0, 2, 3, 4, 5}));
 }
 
 TEST(EditorText, KeyClassesFollowTheTypedCharacter)
@@ -160,12 +239,42 @@
         {Qt::Key_ParenLeft, Qt::ControlModifier | Qt::ShiftModifier, KeyClass::Other},
         {Qt::Key_Space, Qt::ControlModifier, KeyClass::Other},
         {Qt::Key_A, Qt::NoModifier, KeyClass::Other},
+        // Ctrl does the same to the other keys with a class of their own, and so does Alt.
+        {Qt::Key_Tab, Qt::ControlModifier, KeyClass::Other},
+        {Qt::Key_Return, Qt::ControlModifier, KeyClass::Other},
+        {Qt::Key_Backspace, Qt::ControlModifier, KeyClass::Other},
+        {Qt::Key_Space, Qt::AltModifier, KeyClass::Other},
+        {Qt::Key_ParenRight, Qt::AltModifier | Qt::ShiftModifier, KeyClass::Other},
+        {Qt::Key_Delete, Qt::AltModifier, KeyClass::Other},
+        // Moving the caret or pressing Shift alone types nothing.
+        {Qt::Key_Left, Qt::NoModifier, KeyClass::Other},
+        {Qt::Key_Shift, Qt::ShiftModifier, KeyClass::Other},
     };
     for (const auto& [key, modifiers, expected] : cases) {
         SCOPED_TRACE(key);
         // The event is built without text, so the class has to come from the key code and the
         // modifiers.
         EXPECT_EQ(keyClassOf(QKeyEvent(QEvent::KeyPress, key, modifiers)), expected);
+    }
+}
+
+TEST(EditorText, EachRecordedKeyReplacesTheLastKeyClass)
+{
+    // Recording a key does not touch the code editor, so none is needed here.
+    EditorText editorText(nullptr, sqlEditorKeyCorrection);
+    EXPECT_EQ(editorText.lastKeyClass(), KeyClass::Other);
+    // One sequence of keys: a key without a class of its own must clear the class before it.
+    const std::tuple<int, Qt::KeyboardModifiers, KeyClass> keys[] = {
+        {Qt::Key_Space, Qt::NoModifier, KeyClass::Space},
+        {Qt::Key_ParenLeft, Qt::ShiftModifier, KeyClass::OpenParen},
+        {Qt::Key_Left, Qt::NoModifier, KeyClass::Other},
+        {Qt::Key_Return, Qt::NoModifier, KeyClass::Enter},
+        {Qt::Key_Space, Qt::ControlModifier, KeyClass::Other},
+    };
+    for (const auto& [key, modifiers, expected] : keys) {
+        SCOPED_TRACE(key);
+        editorText.recordKeyClass(QKeyEvent(QEvent::KeyPress, key, modifiers));
+        EXPECT_EQ(editorText.lastKeyClass(), expected);
     }
 }
 
@@ -191,6 +300,14 @@
         {"SELECT X. FROM DATE_FROM X", "X", "DATE_FROM"},
         {"SELECT X. FROM UPDATES_LOG X, FROMAGE F", "F", "FROMAGE"},
         {"select 1 from dual", "", ""},
+        // The last table of a longer list, and a name that no table in the list carries.
+        {"SELECT Z. FROM EMP X, DEPT Y, SCOTT.BONUS Z", "z", "SCOTT.BONUS"},
+        {"SELECT Z. FROM EMP X, DEPT Y", "Z", ""},
+        // UPDATE and DELETE with owner names, in lower case and split over lines.
+        {"update scott.emp x set x.", "x", "SCOTT.EMP"},
+        {"UPDATE\n\tEMP X\nSET X.", "X", "EMP"},
+        {"delete from scott.emp d where d.", "D", "SCOTT.EMP"},
+        {"delete\n\temp e\nwhere e.", "E", "EMP"},
     };
     for (const auto& [statement, name, table] : cases) {
         SCOPED_TRACE(statement);
